Several cuff table tests promise more than they verify. Peds are marked with one shared identity, so a removal that leaves the identity behind when a record moves would still pass. So would a full table that reports success without refreshing the stored ped, and a clear that only nulls the ped pointer. These tests should fail when a row holds identity fields that do not belong to its ped, when an unreadable re-mark alters the record, or when clearing leaves identity, flags or scale behind. The skeleton update's slot reuse check depends on those fields. Table behaviour must not change.

The fault here is in the tests, not in the table. The fixture holds one PedIdentity, `alive`, with the values 7, 0x12, 4 and false, and the tests that fill several rows pass that same object for each ped. Two rows therefore differ in their `ped` pointer but not in `model`, `slotTag` or `pedType`. Any mistake that swaps, drops or fails to update those fields between rows cannot be noticed, even by an assertion that reads them.

The capacity test shows this most clearly. Its comment says that a stored ped is still refreshed when the table is full, but the call passes `&alive` for `PedAt(10)`, which is the identity already stored there. The test then checks the return value and the count. A `MarkCuffed` that found the ped, returned true and skipped the refresh would pass. The record holds model 7 before the call and is supposed to hold model 7 after it, so there is nothing to compare.

The removal test has the same gap. Its comment says that the whole record moves and not just the pointer, yet the evidence is the pointer and `pose.scale`. Suppose a removal copied only `ped` and `pose` into row 0. Row 0 would then hold ped 2 with scale 1.5 and the identity of the removed ped 0. Under the present lines that identity is 7, 0x12, 4, the same as ped 2's, and the test passes. This matters because `RecheckIdentity` compares the stored fields with the ped's current ones, and a record with another ped's identity would be dropped as a reused slot.

The clearing test is called `ClearZeroesEveryRecord`, but it looks at `ped` alone. A clear that nulled the five pointers and left model, flags and pose in place would satisfy it. `MarkingTwiceKeepsOneRecordAndItsPose` is closer to complete. After the mark with a null identity, however, it compares only `model`, although its comment says the stored record stays as it was.

I want peds to be distinguishable first, because stronger assertions are worth little while the rows look alike. A small function derives an identity from the same index that `PedAt` takes: the model is 100 + i, the slot tag is i % 128 and the ped type is 1 + i % 5. The model alone separates the 257 peds that the capacity test uses. The other two fields repeat over that range, but they differ between the neighbouring peds that the removal test moves. Models and ped types are never zero, which also helps the clearing test.

Next to it I want one comparison that takes a record, a ped and an identity, and checks the pointer, the three identity fields, the `dead` flag and `active`. The alternative is to write out the field checks in each test, as the marking test does now. That is how one of its two comparisons ended up shorter than the other. A shared comparison keeps them equal, and a trace with the ped address tells failures apart inside a loop. The pose stays out of it, because a test may change the scale on purpose and has to state the value it expects.

The fixture also gets a short method that marks a ped with its own identity and accepts an optional index. `MarkCuffed` takes the identity by pointer, so a temporary cannot be passed directly, and each loop would otherwise need a local variable. The identity is a local of that method, which is safe because `CuffedPed` has fields of its own for those values and no pointer to an identity. I keep `alive`, since the marking test starts from it.

In the capacity test, rows 0 to 255 are filled and ped 256 is refused as before. I then compare all 256 rows with their own peds, so a refusal that overwrites a row fails even if the count stays at 256. For the refresh, ped 10 starts with model 110, slot tag 10 and ped type 1, and it is marked again with 9, 0x13, 5 and dead. Row 10 must then hold exactly those values, and row 11 must still hold model 111. A skipped refresh leaves 110 in place and the comparison fails.

In the removal test, ped 2 has model 102, slot tag 2 and ped type 3. I also set its `dead` field directly, in the way the test already sets the scale. After ped 0 is removed, row 0 must show 102, 2, 3 and dead, along with scale 1.5. The faulty removal I described would leave 100, 0 and 1 there, so it now fails on each of those fields. The dead flag deserves its own check, because a stored dead record followed by a living ped is what reveals a reused slot. Row 1 must still be ped 1's record.

The lookup test marks its peds through the index, so its removal also has an index to keep in step. At present it confirms that ped 4 is found in row 1 after ped 1 is removed, and I add that row 1 really contains ped 4's record. The hint cases themselves stay as they are. The marking loops there and in the removal and clearing tests ignore the result of `MarkCuffed`. Asserting it means that a failed setup stops the test at its cause instead of producing a confusing mismatch later.

For the marking test, the comparison after the refresh covers the same four fields as now, plus the pointer and `active`. After the null identity I run the same comparison again and also require the scale to remain 1.7. For clearing, I walk the whole array and expect zero in the identity fields, both flags and the scale. Marking record 4 dead beforehand gives the `dead` check something to catch. I have no sight of how `ClearCuffed` is written from these tests, but the test's own name says that the records are zeroed, so that is probably what it does.

None of this asks for new behaviour from the table. `cuff_table.h` says that a stored ped with a readable identity gets it refreshed and keeps its pose, and that a removal moves the last record into the gap, and these checks hold the table to exactly that. The existing counts, lookups and pose checks remain, and each field check that gives way to the shared comparison is contained in it. The comment above the removal test needs to mention the identity as well as the scale, and the one in the clearing test should speak of stale fields instead of a stale pointer.

@@ -14,37 +14,68 @@
 // must not read through them. Identities are therefore passed in separately.
 void* PedAt(int i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000000 + i * 1988)); }
 
+// The identity of PedAt(i). No two peds share a model, so a row with another ped's fields shows.
+PedIdentity IdentityOf(int i) {
+    return {static_cast<std::int16_t>(100 + i), static_cast<std::uint8_t>(i % 128),
+            static_cast<std::uint8_t>(1 + i % 5), false};
+}
+
+// Compares everything in a row but the pose, which the tests change on purpose.
+void ExpectRecord(const CuffedPed& record, const void* ped, const PedIdentity& identity) {
+    SCOPED_TRACE(::testing::Message() << "record of ped " << ped);
+    EXPECT_EQ(ped, record.ped);
+    EXPECT_EQ(identity.model, record.model);
+    EXPECT_EQ(identity.slotTag, record.slotTag);
+    EXPECT_EQ(identity.pedType, record.pedType);
+    EXPECT_EQ(identity.dead ? 1 : 0, record.dead);
+    EXPECT_EQ(1, record.active);
+}
+
 class CuffTableTest : public ::testing::Test {
 protected:
     CuffedPed table[kMaxCuffedPeds]{};
     int count = 0;
     PedIdentity alive{7, 0x12, 4, false};
+
+    // Marks PedAt(i) with its own identity.
+    bool MarkOwn(int i, CuffIndex* index = nullptr) {
+        const PedIdentity own = IdentityOf(i);
+        return MarkCuffed(table, count, PedAt(i), &own, index);
+    }
 };
 
 // Rows 0 to 255 fill the table, so PedAt(256) is the first ped refused, and the refusal must leave
 // the count alone.
 TEST_F(CuffTableTest, The257thPedIsNotStored) {
-    for (int i = 0; i < kMaxCuffedPeds; ++i) ASSERT_TRUE(MarkCuffed(table, count, PedAt(i), &alive));
+    for (int i = 0; i < kMaxCuffedPeds; ++i) ASSERT_TRUE(MarkOwn(i));
     EXPECT_EQ(256, count);
-    EXPECT_FALSE(MarkCuffed(table, count, PedAt(256), &alive));
+    EXPECT_FALSE(MarkOwn(256));
     EXPECT_EQ(256, count);
     EXPECT_EQ(-1, FindCuffed(table, count, PedAt(256)));
+    // The refused ped has overwritten no row.
+    for (int i = 0; i < kMaxCuffedPeds; ++i) ExpectRecord(table[i], PedAt(i), IdentityOf(i));
     // A stored ped is still refreshed when the table is full.
-    EXPECT_TRUE(MarkCuffed(table, count, PedAt(10), &alive));
+    const PedIdentity changed{9, 0x13, 5, true};
+    EXPECT_TRUE(MarkCuffed(table, count, PedAt(10), &changed));
     EXPECT_EQ(256, count);
+    ExpectRecord(table[10], PedAt(10), changed);
+    ExpectRecord(table[11], PedAt(11), IdentityOf(11));
 }
 
 // Removal keeps the rows dense but not in order: with peds 0, 1, 2 stored, removing 0 puts ped 2
-// in row 0 and clears row 2. The changed scale shows that the whole record moves, not just the
-// pointer.
+// in row 0 and clears row 2. Ped 2's identity, its dead flag and the changed scale show that the
+// whole record moves, not just the pointer.
 TEST_F(CuffTableTest, RemovalMovesTheLastRecordIntoTheGap) {
-    for (int i = 0; i < 3; ++i) MarkCuffed(table, count, PedAt(i), &alive);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(MarkOwn(i));
     table[2].pose.scale = 1.5f;
+    table[2].dead = 1;
+    PedIdentity moved = IdentityOf(2);
+    moved.dead = true;
     UnmarkCuffed(table, count, PedAt(0));
     EXPECT_EQ(2, count);
-    EXPECT_EQ(PedAt(2), table[0].ped);
+    ExpectRecord(table[0], PedAt(2), moved);
     EXPECT_EQ(1.5f, table[0].pose.scale);
-    EXPECT_EQ(PedAt(1), table[1].ped);
+    ExpectRecord(table[1], PedAt(1), IdentityOf(1));
     EXPECT_EQ(nullptr, table[2].ped);
     EXPECT_EQ(0, table[2].active);
     UnmarkCuffed(table, count, PedAt(99));  // not stored: nothing
@@ -58,7 +89,7 @@
 // right row through the index.
 TEST_F(CuffTableTest, LookupNearARowAgreesWithTheIndex) {
     CuffIndex index;
-    for (int i = 0; i < 5; ++i) MarkCuffed(table, count, PedAt(i), &alive, &index);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(MarkOwn(i, &index));
     struct Case {
         const char* name;
         const void* ped;
@@ -84,6 +115,7 @@
     // Ped 4 moved from row 4 to row 1 and the count is now 4. Row 1 is no longer ped 1's, so the
     // second lookup must not trust its hint.
     EXPECT_EQ(1, FindCuffedNear(table, count, PedAt(4), 4, &index));
+    ExpectRecord(table[1], PedAt(4), IdentityOf(4));
     EXPECT_EQ(-1, FindCuffedNear(table, count, PedAt(1), 1, &index));
 }
 
@@ -100,24 +132,31 @@
     ASSERT_TRUE(MarkCuffed(table, count, PedAt(0), &changed));
     EXPECT_EQ(1, count);
     EXPECT_EQ(1.7f, table[0].pose.scale);
-    EXPECT_EQ(9, table[0].model);
-    EXPECT_EQ(0x13, table[0].slotTag);
-    EXPECT_EQ(5, table[0].pedType);
-    EXPECT_EQ(1, table[0].dead);
+    ExpectRecord(table[0], PedAt(0), changed);
     // Unreadable identity: the stored record stays as it was; a new ped is refused.
     ASSERT_TRUE(MarkCuffed(table, count, PedAt(0), nullptr));
-    EXPECT_EQ(9, table[0].model);
+    ExpectRecord(table[0], PedAt(0), changed);
+    EXPECT_EQ(1.7f, table[0].pose.scale);
     EXPECT_FALSE(MarkCuffed(table, count, PedAt(1), nullptr));
     EXPECT_EQ(1, count);
 }
 
 TEST_F(CuffTableTest, ClearZeroesEveryRecord) {
-    for (int i = 0; i < 5; ++i) MarkCuffed(table, count, PedAt(i), &alive);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(MarkOwn(i));
+    table[4].dead = 1;  // the living peds' flag is 0 already
     ClearCuffed(table, count);
     EXPECT_EQ(0, count);
-    // Walks the whole array, not just the first count rows, so a stale pointer in a row beyond the
+    // Walks the whole array, not just the first count rows, so a stale field in a row beyond the
     // count is caught too.
-    for (const CuffedPed& r : table) EXPECT_EQ(nullptr, r.ped);
+    for (const CuffedPed& r : table) {
+        EXPECT_EQ(nullptr, r.ped);
+        EXPECT_EQ(0, r.model);
+        EXPECT_EQ(0, r.slotTag);
+        EXPECT_EQ(0, r.pedType);
+        EXPECT_EQ(0, r.active);
+        EXPECT_EQ(0, r.dead);
+        EXPECT_EQ(0.0f, r.pose.scale);
+    }
 }
 
 // A record is kept only while model, slot tag and ped type all match. Death goes one way: alive to
